When the thousand-tick comparison fails on one platform, the failure gives only the hashes after the last tick. That says the arithmetic differs, but not whether the molecules were already different at Start, after the first tick or hundreds of ticks later. A failure should show how the hashes develop along the run. The same information should be obtainable from a platform that passes, so that the two can be compared. Hashes in the failure messages should be spelled as in the expected table. The tests should also catch a run that does not repeat itself on a single platform.

The test starts a form from a row, calls Timer1_Timer kTicks times and only then hashes the molecules and the discs. Everything before tick 1000 is discarded. If a compiler flag changes one rounding, the final hash differs in the same opaque way whether the change struck at Start, in the first tick or near the end. A hash carries no sense of distance, so the two final numbers cannot narrow this down either.

What helps is a series of hashes along the run. Molecule state feeds the next tick, so once two platforms differ in one bit they practically never agree again, and the first differing entry brackets the tick where they part. I take the marks 0, 1, 2, 5, 10, 20, 50, 100, 200, 500 and kTicks. They are dense at the beginning, where a difference in basic arithmetic probably appears, and sparse later. Mark 0 is the state straight after Command1_Click, which separates a fault in building the ensemble from a fault in ticking it.

The obvious alternative is to put expected hashes for each mark into the table. That would multiply the constants to be replaced whenever the simulation changes on purpose, and it would catch little that the final hashes miss. The table's role as the verdict is sound, so I leave the rows alone and treat the series purely as diagnosis. Listing all thousand ticks is the other extreme, and nobody would want to read that in a failure message.

A series from the failing platform is useless without one to hold it against, and a passing test prints no failure message. Printing it unconditionally would clutter each normal run. RecordProperty fits better: GoogleTest writes the property into its XML or JSON report when --gtest_output asks for one, whether the test passes or fails. On a failure, SCOPED_TRACE attaches the same text to whichever assertion fails, including the ASSERT_FALSE on the circles.

Comparing series also assumes that one build repeats itself. If a result depended on an address or on leftover memory, two platforms could differ without their arithmetic being at fault. So I want a second test that drives two separate forms, alive at the same time, and expects equal series. Each gets its own UniformSource, which always starts from the same fixed state, so their draws match. Since both tests need the same start and tick sequence, that part moves into one function, runRow, taking the number of ticks.

The repeat test stops at kRepeatTicks, which is 100. A row such as crowded_walls asks for 500 molecules, and the cost of a tick probably grows with the number of pairs, so two more full runs for each row would be a high price for this check. One hundred ticks still pass eight marks: 0, 1, 2, 5, 10, 20, 50 and 100. The thousand-tick comparison keeps its length, its ASSERT_FALSE and both of its expected hashes.

Take crowded_walls, whose expected molecule hash is 0x76656088F0D7F895, and suppose a platform arrives at a value ending in 4 instead. Today the message appended to the assertion is 76656088f0d7f894, in lower case and without a prefix, beside the decimal values that EXPECT_EQ prints. With the change it reads 0x76656088F0D7F894, and the trace lists eleven lines from tick 0 to tick 1000. If those lines agree with a passing platform's report up to tick 20 and differ at 50, the fault first shows somewhere in ticks 21 to 50.

The spelling matters in a small way too. With a bare std::hex, a hash whose top digit is zero comes out one digit short, so 0x0123456789ABCDEF appears as 123456789abcdef. Padding to sixteen upper-case digits with a 0x prefix gives the form used in the table, and it keeps the hashes of the series equally wide. Both assertion messages and the series use the same helper, so they cannot drift apart.

Some details need care. At mark 0 the discs depend on whether the start already draws; if it does not, the picture hash is simply the FNV starting value 0xCBF29CE484222325, which is still comparable between platforms. The tick loop must therefore take mark 0 before any Timer1_Timer call and still make exactly kTicks calls in the full run. The hashing functions take const references and only read, so taking a mark cannot disturb the run. The new test should pin equality of the whole text for each row, because GoogleTest then shows the first differing line by itself.

@@ -3,9 +3,17 @@
 // same discs (the canvas's tests, run on each platform too, hold its pixels
 // to the plain drawing). The expected hashes are one table, so a compiler, a
 // library or a flag that changes the arithmetic on one platform fails there.
+// To find where a platform parts from the others, compare its trail, the
+// hashes along the run, with theirs: a failure shows it, and the report of
+// --gtest_output holds it as the property "trail", passed or failed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr int kTicks = 1000;
+constexpr int kRepeatTicks = 100; // enough to show a run that does not repeat
+
+// The ticks a trail lists, 0 being the Start itself; close together at first,
+// where a difference in the arithmetic is likeliest to show.
+constexpr int kMarks[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, kTicks};
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -64,13 +77,20 @@
     {"crowded_walls", false, "500", "100000", 0x76656088F0D7F895, 0xFD161947562ABBA2},
 };
 
+// A hash as the table spells it.
+std::string spelled(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
 class SameEverywhere : public testing::TestWithParam<Row> {};
 
-TEST_P(SameEverywhere, ThousandTicksHashAlike)
+// Starts the row's run and ticks it. Returns its trail: for each mark reached,
+// a line with the tick, the molecules' hash and the discs' hash.
+std::string runRow(fake::Ui& ui, const Row& row, int ticks)
 {
-    const Row& row = GetParam();
-    UniformSource source; // the program's own fixed sequence
-    fake::Ui ui(&source);
     ui.form.Form_Load();
     if (*row.molecules)
         ui.text3.value = row.molecules;
@@ -78,11 +98,38 @@
         ui.text1.value = row.mass;
     ui.option1.selected = row.wrap;
     ui.form.Command1_Click();
-    for (int i = 0; i < kTicks; ++i)
-        ui.form.Timer1_Timer();
+    std::string trail;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        if (tick > 0)
+            ui.form.Timer1_Timer();
+        if (std::count(std::begin(kMarks), std::end(kMarks), tick) > 0)
+            trail += std::to_string(tick) + ' ' + spelled(stateHash(ui.form)) + ' '
+                + spelled(pictureHash(ui.picture1)) + '\n';
+    }
+    return trail;
+}
+
+TEST_P(SameEverywhere, ThousandTicksHashAlike)
+{
+    const Row& row = GetParam();
+    UniformSource source; // the program's own fixed sequence
+    fake::Ui ui(&source);
+    const std::string trail = runRow(ui, row, kTicks);
+    RecordProperty("trail", trail);
+    SCOPED_TRACE("trail (tick, molecules, discs):\n" + trail);
     ASSERT_FALSE(ui.picture1.circles.empty());
-    EXPECT_EQ(stateHash(ui.form), row.state) << std::hex << stateHash(ui.form);
-    EXPECT_EQ(pictureHash(ui.picture1), row.picture) << std::hex << pictureHash(ui.picture1);
+    EXPECT_EQ(stateHash(ui.form), row.state) << spelled(stateHash(ui.form));
+    EXPECT_EQ(pictureHash(ui.picture1), row.picture) << spelled(pictureHash(ui.picture1));
+}
+
+// Trails of two platforms compare only if one platform repeats its own.
+TEST_P(SameEverywhere, SecondRunLeavesTheSameTrail)
+{
+    UniformSource sources[2];
+    fake::Ui first(&sources[0]);
+    fake::Ui second(&sources[1]);
+    const std::string trail = runRow(first, GetParam(), kRepeatTicks);
+    EXPECT_EQ(runRow(second, GetParam(), kRepeatTicks), trail);
 }
 
 NAMED_ROWS(SameEverywhere, kRows);
